When someone presses Tab after an option such as `--format`, the zsh and fish completions list the bare values. The table of commands already says what many values mean, but that text never reaches the completions, so users have to go back to `--help` to choose.

In zsh and fish, show each value's help beside it wherever the table has one. Values without help should still be offered as plain words, and an option whose values have no help should complete as it does today. Help text with apostrophes or colons must not break the scripts. Bash stays as it is.

The gap is in how options of kind `Takes::OneOf` are written out. In `Zsh()` the specification ends with the option's `ValueName` and then `Tokens(option)` in one pair of parentheses. In `Fish()` the line gets `-x -a` and the same quoted tokens. `Tokens` joins only `choice.Token`, so `choice.Help` is dropped on both paths. The table defines `Help` on every `Choice`, empty where there is none, and `OptionHelp` uses it for `--help`. The text therefore exists already and only has to be carried over.

Both shells have a native form for described values. For zsh, an `_arguments` action in double parentheses is a list of items, each a value, an escaped colon and a description. For fish, the argument of `-a` may contain a command substitution, and each line it prints is a candidate, with an optional tab and description after it. Bash has no such form, because its `COMPREPLY` holds only the words to insert. I leave bash alone and say so in the comment at the top.

Suppose `--format` has two choices: `text`, with help "columns for a terminal", and `csv`, with help "values: one row a mission". The present zsh action is `(text csv)`, and the present fish argument is `'text csv'`. The new zsh action is `((text\:'columns for a terminal' csv\:'values\: one row a mission'))`, before the whole specification goes through `Quoted` as it does now. In fish, the command behind `-a` becomes `(printf '%s\t%s\n' text 'columns for a terminal' csv 'values: one row a mission')`.

Zsh reads the action twice, and this decides the quoting. `_arguments` first splits the specification at bare colons, so a colon inside a help text would cut the action short. It then evaluates the list, so a space or an apostrophe in a help text would split or break an item. `ZshChoices` therefore quotes each help with `Quoted` and then puts a backslash before each colon in the result. The option's own help, just above, avoids the problem by replacing brackets and colons with spaces. I prefer escaping here, because it keeps the help text as the table states it.

Fish needs more care, because `Quoted` does not nest there. In single quotes fish takes `\'` as an escaped quote, whereas zsh takes the backslash literally. Quoting "it's" once with `Quoted` gives `'it'\''s'`, which fish reads correctly. Quoting that result again leaves a backslash directly before a closing quote, and fish then misreads where the string ends. `FishQuoted` uses fish's own rule and puts a backslash before each backslash and each single quote, so it can be applied to a help text and then again to the whole command.

There are two simpler fish forms that I decide against. One is a separate `complete` line per value, with the value's help in `-d`. Fish also uses `-d` to describe the option itself, so `--format` could be shown with the meaning of one of its values. The other is to write the help straight into the `printf` format, as the rating case does with its names. That works for fixed names, but a percent sign or a backslash in a help text would then be interpreted. Passing the values as `%s` arguments avoids this.

An option whose choices have no help should not change at all. `HasChoiceHelp` decides this for both shells: when it is false, `ZshChoices` returns the tokens in single parentheses, and `FishChoices` returns `Quoted(Tokens(option))`. Both are exactly what is written today. This also keeps the simpler form where the longer one would add nothing.

An option can also mix choices with and without help. In zsh, a choice without help is written as its bare token with no colon, which the double-parenthesis form accepts. In fish, `printf` reuses its format for every two arguments, so an absent help must still take up its place. `FishQuoted` turns the empty text into `''`, and the pairs stay aligned. That candidate then has an empty description.

I leave fish's rule for `-d` alone: the lines below the switch add a description only for options of kind `Takes::Nothing`. Describing the option names themselves is a separate question. The values that get inserted and their order in the scripts also stay the same, since both new functions walk `option.Choices` just as `Tokens` does. A check that compares the exact text of the generated zsh or fish script for a described option would have to expect the new form, and I still need to look for one.

A test should pin down four cases: choices that all have help, choices that have none, a mixture, and a help text containing both an apostrophe and a colon. For the second case, the output should equal today's text. For the last case, comparing strings is weaker than loading the script in the real shell. In fish, `complete -C` with the option typed should print the value, a tab and the untouched help. In zsh, the useful check is that the values are still offered and that the description appears whole.

@@ -1,6 +1,8 @@
 // Writes quorvex-cli's completions for bash, zsh and fish from its table of commands, options
 // and values, so that none of them repeats a token by hand. Run by the build.
+// zsh and fish also show what a value means; bash's COMPREPLY has room for the words alone.
 // Usage: make_completions OUTPUT_FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +34,12 @@
     tokens += (tokens.empty() ? "" : " ") + std::string(choice.Token);
   }
   return tokens;
+}
+
+// True when at least one of the option's choices says what it means.
+bool HasChoiceHelp(const OptionSpec& option) {
+  return std::any_of(option.Choices.begin(), option.Choices.end(),
+                     [](const Choice& choice) { return !choice.Help.empty(); });
 }
 
 std::string CommandNames() {
@@ -111,6 +119,24 @@
       "  # Pilot files, .plt in any letter case, and the folders that may hold them.\n"
       "  _quorvex_cli_files pilots\n}\ncomplete -F _quorvex_cli quorvex-cli\n";
   return out;
+}
+
+// The option's choices as an action of zsh's _arguments: "(a b)", or "((a\:'help' b))" when
+// any has help. _arguments splits at bare colons, then evaluates the list: so each help is
+// quoted on its own, and its colons are escaped.
+std::string ZshChoices(const OptionSpec& option) {
+  if (!HasChoiceHelp(option)) return "(" + Tokens(option) + ")";
+  std::string choices;
+  for (const Choice& choice : option.Choices) {
+    choices += (choices.empty() ? "" : " ") + std::string(choice.Token);
+    if (choice.Help.empty()) continue;
+    choices += "\\:";
+    for (const char c : Quoted(choice.Help)) {
+      if (c == ':') choices += '\\';
+      choices += c;
+    }
+  }
+  return "((" + choices + "))";
 }
 
 std::string Zsh() {
@@ -143,7 +169,7 @@
           (option.Repeatable ? "*" : "") + std::string(option.Name) + "[" + help + "]";
       switch (option.Value) {
         case Takes::OneOf:
-          described += ":" + std::string(option.ValueName) + ":(" + Tokens(option) + ")";
+          described += ":" + std::string(option.ValueName) + ":" + ZshChoices(option);
           break;
         case Takes::Rating:
           described += ":rating:_quorvex_cli_ratings";
@@ -168,6 +194,28 @@
   }
   out += "esac\n";
   return out;
+}
+
+// `text` in single quotes for fish, which unlike the other shells reads a backslash before a
+// quote or a backslash there as an escape. The result can be quoted once more.
+std::string FishQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The option's choices as fish's -a takes them: the tokens, or when any has help a command
+// that prints a line for each, its token, a tab and its help.
+std::string FishChoices(const OptionSpec& option) {
+  if (!HasChoiceHelp(option)) return Quoted(Tokens(option));
+  std::string command = "(printf '%s\\t%s\\n'";
+  for (const Choice& choice : option.Choices) {
+    command += " " + std::string(choice.Token) + " " + FishQuoted(choice.Help);
+  }
+  return FishQuoted(command + ")");
 }
 
 std::string Fish() {
@@ -199,7 +247,7 @@
           "complete -c quorvex-cli " + when + " -l " + std::string(option.Name.substr(2));
       switch (option.Value) {
         case Takes::OneOf:
-          line += " -x -a " + Quoted(Tokens(option));
+          line += " -x -a " + FishChoices(option);
           break;
         case Takes::Rating: {
           std::string ratings;
